The endpoint tests switch controls in one direction only. Endpoint mute, automatic gain and mixer mute are switched on and never off again, and the mixer's input selection is never moved after the third input is chosen. Code that ignored the requested value and always switched on, or that left the old input selected, would still pass. Please cover the way back as well: mute and automatic gain switched off, including when the automatic-gain walk fails, and the selection moved from the third input to the first. The existing checks should stay as they are.

The tests for the endpoint and mixer controls each stop once the control is on. For the endpoint, `SetEndpointMute` is called with true, `GetEndpointMute` gives 0, and `mute` is expected to be true. The mixer's mute goes through the same sequence and ends with `value` at 1. In the automatic-gain cases the expected journal text is `endpoint auto gain 1 subunit ` followed by the subunit number, so what is pinned there is the on state. The selected input is written once, as 2, and read back as 2.

The gap is that these checks cannot tell a setter that honours its argument from one that always switches on. If `SetEndpointMute` ignored its second parameter and muted every time, the present lines would pass: the result is 0 and `mute` is true. A user who could mute the microphone but not unmute it would notice at once, yet the tests would not. The input selection has a similar hole, because it is written as one flag per input. A write that set the new flag without clearing the old one could only show up on a second selection.

I add the return step to the cases that exist instead of writing a separate test. Each case whose switch-on succeeds has already put the control in the on state, which is the starting point the off step needs. A separate test would have to find the endpoint and set up the mixer inputs again, and for automatic gain it would need a second copy of the table of walks. The existing expectations stay in place, with the new steps after them.

The starting value of each output variable matters, because a getter that returns success without writing anything must not pass. For endpoint mute, `mute` still holds true from the check before, so `EXPECT_FALSE(mute)` needs a real write. For mixer mute, `value` is 0 after the write of 0, so I set it to 1 before the read and expect 0. For the input, 0 is the expected answer, so I start `value` at -1.

Automatic gain needs more care because the table mixes walks that succeed with walks that fail. Before the off step I set `autoGain` to 1 in the simulator, which makes both outcomes observable. A successful `SetAutoGainControl` with false must clear it, and a failed walk must leave it on. For a case with result 0 and subunit 1, the off step expects result 0, a cleared control and the journal line `endpoint auto gain 0 subunit 1`. For a case with result 8 and subunit -1, it expects 8 again, `autoGain` still set and no journal line.

On the reading side of automatic gain, I do not want to decide whether a failed `GetAutoGainControl` clears its output or leaves it untouched. So `enabled` starts true only where `c.result` is 0, and starts false otherwise. Either behaviour on failure then satisfies `EXPECT_FALSE(enabled)`, while a successful read that writes nothing is still caught. The 0 in the journal text is my inference from the 1 in the existing line, which probably is the requested state printed as a number.

For the mixer input, selecting 2 gives the journal line `mixer write 2 line 16 0 0 1`. Selecting 0 afterwards should give `mixer write 2 line 16 1 0 0`, which shows both that the first flag is set and that the third is cleared. The journal expectation therefore grows from two lines to four, in the order write, read, write, read. The comment saying that the journal holds only the write and read of 2 would become false, so it has to name both selections. The refused indices 3 and -1 still come last and still must leave nothing in the journal.

I leave the volume checks out, since a level is not a switch and its lower end is a different question. Only test code changes, so the device functions keep their signatures and results. What these cases should pin down is that the requested state reaches the control in both directions, and that a failed automatic-gain walk changes nothing even when the control was on.

@@ -87,6 +87,10 @@
     EXPECT_EQ(SetEndpointMute(endpoint.get(), true), 0);
     EXPECT_EQ(GetEndpointMute(endpoint.get(), &mute), 0);
     EXPECT_TRUE(mute);
+    // mute still holds true here, so the read after switching off has to write false.
+    EXPECT_EQ(SetEndpointMute(endpoint.get(), false), 0);
+    EXPECT_EQ(GetEndpointMute(endpoint.get(), &mute), 0);
+    EXPECT_FALSE(mute);
 }
 
 // The walk to the automatic-gain control: the first subunit behind the endpoint's connector
@@ -141,6 +145,21 @@
                           : std::vector<std::wstring>{L"endpoint auto gain 1 subunit " +
                                                       std::to_wstring(c.subunit)};
         EXPECT_EQ(JournalStarting(L"endpoint auto gain"), expected);
+
+        // Switching off takes the same walk with the same result. The control starts on, so a
+        // successful Set is what turns it off, and a failed walk leaves it on.
+        device().With([](sim::State& s) { s.autoGain = 1; });
+        MarkJournal();
+        EXPECT_EQ(SetAutoGainControl(endpoint.get(), false), c.result);
+        EXPECT_EQ(device().With([](sim::State& s) { return s.autoGain != 0; }), c.result != 0);
+        // Starts true where the read succeeds, so a call that writes nothing can be seen.
+        enabled = c.result == 0;
+        EXPECT_EQ(GetAutoGainControl(endpoint.get(), &enabled), c.result);
+        EXPECT_FALSE(enabled);
+        std::vector<std::wstring> expectedOff;
+        if (c.subunit >= 0)
+            expectedOff.push_back(L"endpoint auto gain 0 subunit " + std::to_wstring(c.subunit));
+        EXPECT_EQ(JournalStarting(L"endpoint auto gain"), expectedOff);
     }
 }
 
@@ -212,6 +231,12 @@
     value = 0;
     EXPECT_EQ(MixerControl(MixerReadMute, &value, nullptr, nullptr, 0x7A39, 0x4215), 1);
     EXPECT_EQ(value, 1);
+    value = 0;
+    EXPECT_EQ(MixerControl(MixerWriteMute, &value, nullptr, nullptr, 0x7A39, 0x4215), 1);
+    // Starts at 1, so a read that writes nothing can be seen.
+    value = 1;
+    EXPECT_EQ(MixerControl(MixerReadMute, &value, nullptr, nullptr, 0x7A39, 0x4215), 1);
+    EXPECT_EQ(value, 0);
 
     MarkJournal();
     value = 2;
@@ -220,15 +245,22 @@
     value = 0;
     EXPECT_EQ(MixerControl(MixerReadInput, &value, nullptr, nullptr, 0x7A39, 0x4215), 1);
     EXPECT_EQ(value, 2);
-    // Indices 3 and -1 are refused before any mixer write, so the journal holds only the write and
-    // read of 2.
+    // Moving to the first input sets its flag and clears input 2's: "1 0 0".
+    value = 0;
+    EXPECT_EQ(MixerControl(MixerWriteInput, &value, nullptr, nullptr, 0x7A39, 0x4215), 1);
+    value = -1;
+    EXPECT_EQ(MixerControl(MixerReadInput, &value, nullptr, nullptr, 0x7A39, 0x4215), 1);
+    EXPECT_EQ(value, 0);
+    // Indices 3 and -1 are refused before any mixer write, so the journal holds only the writes
+    // and reads of 2 and 0.
     for (long outside : {3L, -1L}) {
         value = outside;
         EXPECT_EQ(MixerControl(MixerWriteInput, &value, nullptr, nullptr, 0x7A39, 0x4215), 0)
             << outside;
     }
     EXPECT_EQ(JournalStarting(L"mixer"),
-              (std::vector<std::wstring>{L"mixer write 2 line 16 0 0 1", L"mixer read 2 line 16"}));
+              (std::vector<std::wstring>{L"mixer write 2 line 16 0 0 1", L"mixer read 2 line 16",
+                                         L"mixer write 2 line 16 1 0 0", L"mixer read 2 line 16"}));
 }
 
 // A running service is stopped and started again, a stopped one only started; each way the
